The four subjectanalytics calls accept any text as the semester status, so "CGPA" or a year in the wrong position is sent to the server as it stands. They should refuse anything but "Sem1" to "Sem8" with a usage error while the call is being built, so that the mistake surfaces at its source.

The subjectanalytics functions pass sem through text(), which only converts the QString, and put the result under sem_status. The header documents a narrower contract: these calls take "Sem1" to "Sem8", while the ranking calls also take "CGPA". Nothing in the four functions enforces that difference. Because every argument is a plain QString, a GPA status carried over from a ranking filter compiles here, and so do arguments in the wrong order.

value_conventions.h already declares gpa_status::isSemester for exactly this rule, so I use it instead of writing the pattern a second time. I put the check in a small helper, semesterText, which returns the same std::string as text() or throws a BackendError of kind Usage. That is the kind the header describes for a bad argument, and the calls that need an integer hall ticket number already throw it. Putting the check inside text() would be wrong, because years, colleges and departments go through it too. Silently replacing "CGPA" with some semester would show the user figures that they did not ask for.

Today subjectanalytics_y("2022", "CGPA") builds a call with sem_status "CGPA"; with the check it throws, and the message quotes "CGPA". The swapped call subjectanalytics_y("Sem3", "2022") throws as well, because "2022" lands in the semester position. subjectanalytics_y("2022", "Sem3") still gives year_input "2022" and sem_status "Sem3". An empty status or "Sem9" is refused too. Year, college and department stay unchecked, since their valid values come from the server's lookup lists.

The throw happens while the call is built, before anything is awaited, so a screen that builds one of these calls outside its error handling would notice the difference. The filter code probably offers semesters only for this family, but that still has to be checked. A test should pin down the Usage kind for "CGPA" and for an empty status in all four variants, and unchanged parameters for "Sem1" and "Sem8".

@@ -34,6 +34,16 @@
         throw BackendError(BackendError::Kind::Usage,
                            QStringLiteral("Not a 12-digit hall ticket number: \"%1\"").arg(value));
     return *number;
+}
+
+// For the procedures that work on a single semester: "Sem1" to "Sem8" pass through unchanged, and
+// anything else, "CGPA" included, throws a Usage error while the call is still being built.
+std::string semesterText(const QString &value)
+{
+    if (!gpa_status::isSemester(value))
+        throw BackendError(BackendError::Kind::Usage,
+                           QStringLiteral("Not a semester status: \"%1\"").arg(value));
+    return text(value);
 }
 
 // The braced lists handed in below become a JSON object because their elements are pairs that
@@ -187,21 +197,22 @@
 }
 
 // The subjectanalytics family filters by semester status, sem_status, where the ranking families
-// above send gpa_status.
+// above send gpa_status. "CGPA" is no semester, so all four throw a Usage error for it.
 RpcCall subjectanalytics_y(const QString &year, const QString &sem)
 {
-    return call("subjectanalytics_y", {{yearInput, text(year)}, {semStatus, text(sem)}});
+    return call("subjectanalytics_y", {{yearInput, text(year)}, {semStatus, semesterText(sem)}});
 }
 
 RpcCall subjectanalytics_yc(const QString &year, const QString &college, const QString &sem)
 {
-    return call("subjectanalytics_yc", {{yearInput, text(year)}, {collegeNameParam, text(college)}, {semStatus, text(sem)}});
+    return call("subjectanalytics_yc",
+                {{yearInput, text(year)}, {collegeNameParam, text(college)}, {semStatus, semesterText(sem)}});
 }
 
 RpcCall subjectanalytics_yd(const QString &year, const QString &department, const QString &sem)
 {
     return call("subjectanalytics_yd",
-                {{yearInput, text(year)}, {departmentNameParam, text(department)}, {semStatus, text(sem)}});
+                {{yearInput, text(year)}, {departmentNameParam, text(department)}, {semStatus, semesterText(sem)}});
 }
 
 RpcCall subjectanalytics_ycd(const QString &year, const QString &college, const QString &department, const QString &sem)
@@ -209,7 +220,7 @@
     return call("subjectanalytics_ycd", {{yearInput, text(year)},
                                          {collegeNameParam, text(college)},
                                          {departmentNameParam, text(department)},
-                                         {semStatus, text(sem)}});
+                                         {semStatus, semesterText(sem)}});
 }
 
 // From here to studentbody_ycd no status is sent: the year, and where the name asks for them the
